The VIN and LRC tests sample only a few inputs. The check-digit cases do not isolate a position's weight or a letter's value, the model-year test lists a handful of codes, and the LRC table tries a few check bytes. A wrong entry in one of the library's tables could therefore go unnoticed. Please cover the weight of each VIN position, the value of each digit and letter (O and Q included), the bytes that are no VIN bytes, each model-year code, the bytes that are no code, and each LRC byte value. Existing expectations must keep holding.

The functions under test are probably small calculations over fixed tables: a weight per VIN position, a value per VIN byte, a year per model-year code. An error in such a table is local. One wrong entry breaks the inputs that touch it and leaves the others right, so a handful of samples is a weak guard, while the input space is small enough to walk through completely.

The model-year test shows the gap most clearly. It lists A, H, J, R, Y, 1 and 9, plus RXYZ to show that only the first byte is read. If the library answered 1996 for S, no entry in that list would notice, because S is not there. The listed codes do sit at the places where the sequence skips a letter, so the sequence itself is well determined: after R in 1994 come S, T, V, W and X for 1995 to 1999, and Y is 2000.

That lets me replace the list with the ordered string kYearCodes, whose index gives the year as 1980 plus the position. R is at index 14 and gives 1994, Y is at index 20 and gives 2000, and 9 is at index 29 and gives 2009, exactly as the present entries say. S is at index 15, so the expected text now starts with 1995. I run each code both alone and followed by XYZ, so the old RXYZ case survives and the first-byte rule is checked for all thirty codes.

I could have added the missing codes to the struct array instead. That would mean about two dozen more code and year pairs, and a mistyped year would be harder to spot than a letter out of order. The ordered string also serves the negative test, which needs to know exactly which bytes are codes.

The negative test currently tries the empty text, U, Z, 0, I, O, Q, a lower-case a and a zero byte. With kYearCodes available, I can try every byte value that is not in the string and keep the empty text as a separate call. All the present inputs stay covered, and punctuation, the other lower-case letters and bytes above 0x7f join them. The header promises -1 for no code and leaves the output alone for any result other than 0, so both existing expectations apply to the new bytes too. A byte count says nothing useful when nearly every input is one byte long, so the failure message prints the code itself through testing::PrintToString, which escapes unprintable bytes.

For the check digit, a full VIN mixes seventeen products into one remainder, so a failing case does not say which entry is wrong, and two errors can cancel. I therefore build a VIN of seventeen zeros and put one byte at one position. The sum is then a single product of weight and value. Taking all positions and all thirty-six accepted bytes costs 612 VINs, each checked twice, which is cheap for such a function.

Two examples show the arithmetic. R counts 9 and the last position weighs 2, so the product is 18, the remainder is 7, and the check must accept 7 and refuse 8. A 1 at the eighth position, with weight 10, leaves remainder 10, so X must pass and the digit 1 must fail. Neither VIN is tried on its own today, and a wrong weight or letter value now fails with the VIN that exposes it in the message.

The accepted X needs some care, because X also passes when the remainder is 0. A single product with remainder 10 could therefore be confused with one of 0. Since each position is tried with all values from 0 to 9, a weight that was wrongly 0 would still fail on the other values, where a plain digit is expected. I take the refused digit as the remainder plus one, modulo 10, which is always one digit and never equals the right remainder.

The expected weights and values are those of the public VIN check-digit calculation, and I write them out in the test instead of deriving them from the library. I, O and Q are not part of that public alphabet, but the comment beside the existing case says they count 0 and are accepted bytes. Only I has a case under that comment, so I add matching ones for O and Q based on the same VIN. I have not compared these tables with the library's own source, so the first run of the sweep still has to confirm that they agree.

The header also says that the function returns -20 when the text is not 17 bytes of '0'-'9' and 'A'-'Z'. I put every other byte value at the ninth position, because that position has weight 0. An implementation that skipped it while summing could also skip validating it. This includes the characters right next to the two ranges, such as the slash, the colon, the at sign and the opening bracket, where an off-by-one comparison would show.

For LRC, the table compares whole texts with a few check bytes. I add two rows: CBA must give the same 0x40 as ABC, and AA must cancel to 0 and so match an empty check. A separate test then goes through all 256 byte values. A one-byte text must match itself and must fail against each of the eight values that differ from it in one bit, which would catch a comparison that masks a bit. The same loop checks ABC against every byte, and only the at sign may pass. The values above 0x7f matter here, because a mix of signed and unsigned char would show up there.

The new VIN tests take no parameter from the VinCase list, so I give them a suite name of their own, VinCheckDigitSweep. No new include is needed, since std::string and the GoogleTest header cover everything. The library and the helpers Check and Convert stay untouched, and the tests only state more of the behaviour that the header already describes.

@@ -46,6 +46,8 @@
         VinCase{"RemainderZeroWithOne", "1M8GDM9AXKP042783", "1", -1},
         // I, O and Q count 0 but are accepted bytes: same sum as with '0'.
         VinCase{"LetterICountsZero", "1HGCM82633A0I4352", "3", 0},
+        VinCase{"LetterOCountsZero", "1HGCM82633A0O4352", "3", 0},
+        VinCase{"LetterQCountsZero", "1HGCM82633A0Q4352", "3", 0},
         // Not a VIN: wrong length or a byte outside '0'-'9', 'A'-'Z'.
         VinCase{"SixteenBytes", "WDB1234567890123", "0", -20},
         VinCase{"EighteenBytes", "1HGCM82633A0043520", "3", -20},
@@ -54,6 +56,37 @@
         VinCase{"Hyphen", "1HGCM-2633A004352", "3", -20},
         VinCase{"ZeroByte", std::string("1HGCM82633A00435\0", 17), "3", -20}),
     [](const testing::TestParamInfo<VinCase>& info) { return std::string(info.param.name); });
+
+// The check-digit calculation: a weight per position, a value per byte.
+const int kVinWeights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+const std::string kVinBytes = "0123456789" "ABCDEFGHI" "JKLMNOPQR" "STUVWXYZ";
+const std::string kVinValues = "0123456789" "123456780" "123450709" "23456789";
+
+TEST(VinCheckDigitSweep, EveryByteCountsItsValueTimesItsWeight) {
+    for (size_t position = 0; position < 17; ++position) {
+        for (size_t i = 0; i < kVinBytes.size(); ++i) {
+            // Zeros elsewhere, so the sum is this one product.
+            std::string vin(17, '0');
+            vin[position] = kVinBytes[i];
+            const int remainder = kVinWeights[position] * (kVinValues[i] - '0') % 11;
+            const std::string right = remainder == 10 ? "X" : std::to_string(remainder);
+            const std::string wrong = std::to_string((remainder + 1) % 10);
+            EXPECT_EQ(Check(SFTV_VIN_verification, vin, right), 0) << vin << " with " << right;
+            EXPECT_EQ(Check(SFTV_VIN_verification, vin, wrong), -1) << vin << " with " << wrong;
+        }
+    }
+}
+
+TEST(VinCheckDigitSweep, OtherBytesAreNoVin) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kVinBytes.find(c) != std::string::npos) continue;
+        // The ninth byte has weight 0 but must still be a VIN byte.
+        std::string vin = "1HGCM82633A004352";
+        vin[8] = c;
+        EXPECT_EQ(Check(SFTV_VIN_verification, vin, "3"), -20) << "byte " << byte;
+    }
+}
 
 int CurrentLocalYear() {
     const std::time_t now = std::time(nullptr);
@@ -69,19 +102,19 @@
     return years;
 }
 
+// The model-year codes in order, one for each year from 1980 to 2009.
+const std::string kYearCodes = "ABCDEFGHJKLMNPRSTVWXY123456789";
+
 TEST(VinModelYear, ListsEveryCycleUpToThisYear) {
-    struct Case {
-        std::string code;
-        int firstYear;
-    } cases[] = {
-        {"A", 1980}, {"H", 1987}, {"J", 1988}, {"R", 1994},
-        {"Y", 2000}, {"1", 2001}, {"9", 2009},
-        {"RXYZ", 1994},  // only the first byte is read
-    };
-    for (const Case& c : cases) {
-        const auto converted = Convert(SFTV_VIN_getModelYear, c.code);
-        EXPECT_EQ(converted.result, 0) << c.code;
-        EXPECT_EQ(converted.output, ExpectedYears(c.firstYear)) << c.code;
+    for (size_t i = 0; i < kYearCodes.size(); ++i) {
+        const int firstYear = 1980 + static_cast<int>(i);
+        // Only the first byte is read.
+        for (const std::string& rest : {std::string(), std::string("XYZ")}) {
+            const std::string code = kYearCodes[i] + rest;
+            const auto converted = Convert(SFTV_VIN_getModelYear, code);
+            EXPECT_EQ(converted.result, 0) << code;
+            EXPECT_EQ(converted.output, ExpectedYears(firstYear)) << code;
+        }
     }
 }
 
@@ -93,13 +126,16 @@
 }
 
 TEST(VinModelYear, NoCodeGivesNoOutput) {
+    const auto expectNoYears = [](const std::string& code) {
+        const auto converted = Convert(SFTV_VIN_getModelYear, code);
+        EXPECT_EQ(converted.result, -1) << "code " << testing::PrintToString(code);
+        EXPECT_FALSE(converted.hasOutput) << "code " << testing::PrintToString(code);
+    };
+    expectNoYears("");
     // U, Z and 0 are never year codes; I, O, Q never VIN letters.
-    for (const std::string& code : {std::string(), std::string("U"), std::string("Z"), std::string("0"),
-                                    std::string("I"), std::string("O"), std::string("Q"),
-                                    std::string("a"), std::string("\0", 1)}) {
-        const auto converted = Convert(SFTV_VIN_getModelYear, code);
-        EXPECT_EQ(converted.result, -1) << "code byte count " << code.size();
-        EXPECT_FALSE(converted.hasOutput);
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kYearCodes.find(c) == std::string::npos) expectNoYears(std::string(1, c));
     }
 }
 
@@ -115,6 +151,8 @@
         {"ABC", "@junk", 0},           // only the first check byte counts
         {"ABC", "A", -1},
         {"AB", "", -1},
+        {"CBA", "@", 0},               // the order of the bytes does not count
+        {"AA", "", 0},                 // equal bytes cancel out
         {"\xff\x0f", "\xf0", 0},       // bytes above 0x7f
         {std::string("\x00\x41", 2), "A", 0},
     };
@@ -124,6 +162,20 @@
     }
 }
 
+TEST(Lrc, EveryBitOfEveryByteValueCounts) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string same(1, static_cast<char>(byte));
+        EXPECT_EQ(Check(SFTV_LRC_verification, same, same), 0) << "byte " << byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string flipped(1, static_cast<char>(byte ^ (1 << bit)));
+            EXPECT_EQ(Check(SFTV_LRC_verification, same, flipped), -1)
+                << "byte " << byte << " bit " << bit;
+        }
+        EXPECT_EQ(Check(SFTV_LRC_verification, "ABC", same), byte == '@' ? 0 : -1)
+            << "check byte " << byte;
+    }
+}
+
 TEST(Lrc, CheckWithZeroByteFirst) {
     EXPECT_EQ(Check(SFTV_LRC_verification, "\x01\x02\x03", std::string("\0X", 2)), 0);
 }
